The data benchmarks should give numbers that mean what their names say, whichever ones are selected and in whatever order they run. Today several of them inherit the store that earlier ones left behind. BM_StartUp forgets the loaded store once, before its loop, so later iterations skip the read. It also covers only whatever store happens to be there.

Start every benchmark with the shipped database open and no stored user data, and measure start-up both for a first start and for a player with saved games. When the set-up or a save fails, report the benchmark as failed with the reason instead of a time.

The benchmarks share one process, one writable folder and one set of singletons, and useShippedDatabase only points FileUtils at the right folders. It leaves alone the store file in the writable folder and the copy UserDefault has already loaded. Whatever a previous benchmark committed is therefore still there when the next one begins, unless that benchmark cleans up for itself.

Only keepBadDocuments does this properly, because it removes the file at storePath and then calls destroyInstance. BM_CommitSetting calls destroyInstance alone, which forgets the loaded values but reads the same file again on the next getInstance. Every set rewrites the whole store, so the time of one commit depends on how large the inherited file is.

Take a run in which BM_CommitSettingAfterDiscards with arguments 10 and 5 comes before BM_CommitSetting, for example with random interleaving. The store then still holds at least the newest kept copy, which is 10 MiB, and BM_CommitSetting rewrites it with every iteration under a name that promises a plain commit. With a clean start, the same order gives BM_CommitSetting a store that contains only the document it writes itself.

BM_StartUp has a second problem. Its comment promises the whole start-up of the data layer, but destroyInstance stands before the loop and the UserModel is built there too. In a run of three iterations, the first one loads the store and the other two find it already in memory. Moving destroyInstance and the model into the loop makes all three iterations read the store, as three separate processes would. BM_LoadStoreAfterDiscards already has this shape, so I follow it.

Once the store is removed beforehand, BM_StartUp becomes a well-defined case: a first start, where the default document stands in because nothing has been saved. That is the cheap case, however, and a returning player has a longer document to read. I want both, so the loop moves into timeStartUp, and BM_StartUpPlayedIn commits the model from fillModel before it runs the same loop.

I keep BM_StartUp as the name of the first-start case and add a second benchmark, rather than giving BM_StartUp an argument. An argument would change the reported name to something like BM_StartUp/0, and anyone who compares saved results by name would lose the match. The numbers of BM_StartUp do change, though, because each iteration now does the work that only the first one did. Older results for it should not be compared with new ones.

The other weakness is failure. openDatabase returns nothing, and a failed open shows only as a count of 0 and a non-empty unavailableReason. None of the benchmarks looks at either, so with a missing asset BM_OpenDatabase would time failed opens and print a plausible figure.

BM_PuzzleQueryCold fares worse in that situation. Its loop computes id % helper->getCount() + 1, and with a count of 0 the first iteration evaluates 0 % 0, which is undefined behaviour and usually ends the process. With the new lines the benchmark returns before the loop, and its entry in the report says "the puzzle database is missing". With an intact database the first id is still 1, as it is now.

I put all of this into one function, startFresh, which sets the paths, forgets the loaded store, removes its file, opens the database and checks the reason. Repeating the removal in each benchmark would be the smaller step, but that is how the present inconsistency arises. Since the function returns false after SkipWithError, each caller needs one guard, and nodiscard makes a forgotten guard a compiler warning. The separate openDatabase calls during set-up become redundant and go.

The order inside startFresh matters. storePath depends on the writable folder, so setWritablePath has to come first. The loaded store is forgotten before its file is removed, so nothing in memory outlives the file. I remove only the store and not the whole folder, because openDatabase already replaces its own copy of the database. A store that does not exist is not an error for std::filesystem::remove, so the very first benchmark passes through the same path.

The folder itself needs a check as well. mkdtemp returns a null pointer when it fails, and the present code hands that pointer straight to std::string, which is undefined. writableFolder turns it into an empty string, and startFresh reports that as a failure. The folder is still made once per run, because the lambda initialises a static.

Saves need the same honesty. BM_CommitSetting and BM_CommitSettingAfterDiscards pass the result of commitSetting to DoNotOptimize, so on a full disk they would time failing writes. checkWritten takes the result, and on false it marks the benchmark failed with getLastWriteError. Inside a range-for loop SkipWithError does not end the iteration, so the callers break out explicitly. The check costs one branch beside a file write and an fsync, which cannot be seen in the figure.

keepBadDocuments also ignores the result of flush and then asks for file_size, which throws if the file is not there. It now returns a bool, checks the flush through checkWritten and fills in the store_MiB counter only after a successful write. Its two callers return early on false. For the arguments 0 and 0 the loop keeps nothing aside, the flush writes an empty store, and the counter stays close to zero, as it does today.

There is no separate test for a benchmark program, so the check is to run it. BM_CommitSetting should give about the same time alone under a filter as after the 10 MiB cases, and BM_StartUpPlayedIn should appear beside BM_StartUp. With RIVERLINE_ASSET_DIR pointing at a folder without the database, all the entries should show an error and the process should still reach its end. One thing remains to be confirmed: the document from fillModel probably loads without anything being set aside, and if it did not, BM_StartUpPlayedIn would include that extra work.

@@ -1,5 +1,7 @@
 // Start-up cost of the content database (copy to the writable folder, open, count; the text
-// table) and the puzzle query, cold and from the one-entry cache.
+// table) and the puzzle query, cold and from the one-entry cache; the user-data document and
+// its store. Every benchmark begins with startFresh, so that its numbers do not depend on
+// the ones that ran before it.
 #include "data/SQLiteHelper.h"
 #include "data/UserDataController.h"
 #include "data/UserModel.h"
@@ -10,21 +12,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void useShippedDatabase() {
-    static const std::string writable = [] {
+// The writable folder of this run; empty when it could not be made.
+const std::string& writableFolder() {
+    static const std::string folder = [] {
         char pattern[] = "/tmp/riverline-bench-XXXXXX";
-        return std::string(mkdtemp(pattern));
+        const char* made = mkdtemp(pattern);
+        return std::string(made != nullptr ? made : "");
     }();
+    return folder;
+}
+
+// Where every benchmark starts: the shipped database copied and open, and no store, neither
+// in the writable folder nor in memory. False when that could not be set up; the benchmark
+// is then marked failed with the reason and must return without timing anything.
+[[nodiscard]] bool startFresh(benchmark::State& state) {
+    if (writableFolder().empty()) {
+        state.SkipWithError("the writable folder could not be made");
+        return false;
+    }
     rl::FileUtils::getInstance()->setAssetRoot(RIVERLINE_ASSET_DIR);
     rl::FileUtils::getInstance()->setSearchPaths({RIVERLINE_ASSET_DIR});
-    rl::FileUtils::getInstance()->setWritablePath(writable);
+    rl::FileUtils::getInstance()->setWritablePath(writableFolder());
+
+    rl::UserDefault::destroyInstance();
+    std::error_code error;
+    std::filesystem::remove(rl::UserDefault::storePath(), error);
+    if (error) {
+        state.SkipWithError("the store of an earlier benchmark could not be removed");
+        return false;
+    }
+
+    SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
+    const std::string reason = SQLiteHelper::getInstance()->unavailableReason();
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Passes on whether a write of the store succeeded. One that did not marks the benchmark
+// failed with the reason: the time of a failed save is not worth reporting.
+[[nodiscard]] bool checkWritten(benchmark::State& state, bool written) {
+    if (!written) {
+        state.SkipWithError(rl::UserDefault::getInstance()->getLastWriteError().c_str());
+    }
+    return written;
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
-    useShippedDatabase();
+    if (!startFresh(state)) {
+        return;
+    }
     for (auto _ : state) {
         SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
         benchmark::DoNotOptimize(SQLiteHelper::getInstance()->getCount());
@@ -33,31 +77,42 @@
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTextTable(benchmark::State& state) {
-    useShippedDatabase();
-    SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
+    if (!startFresh(state)) {
+        return;
+    }
     for (auto _ : state) {
         SQLiteHelper::getInstance()->getLanguageData();
     }
 }
 BENCHMARK(BM_LoadTextTable)->Unit(benchmark::kMillisecond);
 
-// The whole start-up of the data layer: database, texts, then the user model's document.
-void BM_StartUp(benchmark::State& state) {
-    useShippedDatabase();
-    rl::UserDefault::destroyInstance();
-    UserModel model;
-    for (auto _ : state) {
+// The whole start-up of the data layer: database, texts, then the user model's document,
+// with the store read again in every iteration as a new process reads it.
+void timeStartUp(benchmark::State& state) {
+    for (auto _ : state) {
+        rl::UserDefault::destroyInstance();
+        UserModel model;
         SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
         SQLiteHelper::getInstance()->getLanguageData();
         UserDataController::getInstace()->loadUserLastGame(&model);
-    }
+        benchmark::DoNotOptimize(model.getBoardType());
+    }
+}
+
+// A first start: nothing is stored yet, so the default document stands in.
+void BM_StartUp(benchmark::State& state) {
+    if (!startFresh(state)) {
+        return;
+    }
+    timeStartUp(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 void BM_PuzzleQueryCold(benchmark::State& state) {
-    useShippedDatabase();
+    if (!startFresh(state)) {
+        return;
+    }
     SQLiteHelper* helper = SQLiteHelper::getInstance();
-    helper->openDatabase("chesspuzzle.db");
     int id = 0;
     for (auto _ : state) {
         id = id % helper->getCount() + 1; // a new id every time: never the cached one
@@ -67,9 +122,10 @@
 BENCHMARK(BM_PuzzleQueryCold)->Unit(benchmark::kMicrosecond);
 
 void BM_PuzzleQueryCached(benchmark::State& state) {
-    useShippedDatabase();
+    if (!startFresh(state)) {
+        return;
+    }
     SQLiteHelper* helper = SQLiteHelper::getInstance();
-    helper->openDatabase("chesspuzzle.db");
     helper->getPuzzleStr(42);
     for (auto _ : state) {
         benchmark::DoNotOptimize(helper->getPuzzleStr(42));
@@ -97,8 +153,9 @@
 // The user-data document in and out, without the store: the reader with its checks and the
 // writer, both walking the key table.
 void BM_ParseDocument(benchmark::State& state) {
-    useShippedDatabase();
-    SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
+    if (!startFresh(state)) {
+        return;
+    }
     UserModel saved;
     fillModel(saved);
     const std::string text = UserDataController::getInstace()->buildSavedDocument(&saved);
@@ -110,8 +167,9 @@
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSavedDocument(benchmark::State& state) {
-    useShippedDatabase();
-    SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
+    if (!startFresh(state)) {
+        return;
+    }
     UserModel model;
     fillModel(model);
     for (auto _ : state) {
@@ -123,25 +181,41 @@
 // One commitSetting as the game makes it: document built and the store written atomically
 // (temp file, fsync, rename).
 void BM_CommitSetting(benchmark::State& state) {
-    useShippedDatabase();
-    SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
-    rl::UserDefault::destroyInstance();
+    if (!startFresh(state)) {
+        return;
+    }
     UserModel model;
     fillModel(model);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.commitSetting());
+        if (!checkWritten(state, model.commitSetting())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommitSetting)->Unit(benchmark::kMicrosecond);
+
+// BM_StartUp for a player who comes back: the store holds the played-in model's document.
+void BM_StartUpPlayedIn(benchmark::State& state) {
+    if (!startFresh(state)) {
+        return;
+    }
+    UserModel saved;
+    fillModel(saved);
+    if (!checkWritten(state, saved.commitSetting())) {
+        return;
+    }
+    timeStartUp(state);
+}
+BENCHMARK(BM_StartUpPlayedIn)->Unit(benchmark::kMillisecond);
 
 // A store after an unreadable document of `range(0)` MiB was set aside `range(1)` times in a
 // row (different texts each time): the copies kept are capped, so what every save rewrites,
 // and what a start reads, stays near one copy whatever the count.
-void keepBadDocuments(benchmark::State& state) {
-    useShippedDatabase();
-    SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
-    std::filesystem::remove(rl::UserDefault::storePath());
-    rl::UserDefault::destroyInstance();
+// False, with the benchmark marked failed, when that store could not be made.
+[[nodiscard]] bool keepBadDocuments(benchmark::State& state) {
+    if (!startFresh(state)) {
+        return false;
+    }
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     for (int64_t n = 0; n < state.range(1); ++n) {
         UserDataController::getInstace()->keepAside(UserDataController::UNREADABLE_KEY,
@@ -150,17 +224,24 @@
     PlayerNotice notice;
     while (UserDataController::getInstace()->takeNotice(notice)) {
     }
-    rl::UserDefault::getInstance()->flush();
+    if (!checkWritten(state, rl::UserDefault::getInstance()->flush())) {
+        return false;
+    }
     state.counters["store_MiB"] =
         double(std::filesystem::file_size(rl::UserDefault::storePath())) / double(1 << 20);
+    return true;
 }
 
 void BM_CommitSettingAfterDiscards(benchmark::State& state) {
-    keepBadDocuments(state);
+    if (!keepBadDocuments(state)) {
+        return;
+    }
     UserModel model;
     fillModel(model);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.commitSetting());
+        if (!checkWritten(state, model.commitSetting())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommitSettingAfterDiscards)
@@ -170,7 +251,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadStoreAfterDiscards(benchmark::State& state) {
-    keepBadDocuments(state);
+    if (!keepBadDocuments(state)) {
+        return;
+    }
     for (auto _ : state) {
         rl::UserDefault::destroyInstance();
         UserModel model;
